The command words can only be given as program arguments. A player who always starts with the same scale, level and "verbose" has to repeat them all in every shortcut or shell line, and "level=My Level.txt" needs careful quoting each time.

Let the word "@PATH" take command words from a text file, each line read as one argument would be, with empty lines and "#" lines skipped. Words given after it should override the file's values. A relative path counts from the start folder. A file that cannot be read should be reported, not fatal, and such a file need not name another.

Today every command word has to arrive through argv. KivReadCommandLine walks the arguments, splits each on blanks and tabs unless it is a whole "name=value", and passes the pieces to HandleWord. A setup of several words therefore lives in a shortcut or a shell line and has to be copied wherever the program is started from. No word leads to further words.

The way in is already half there. An argument such as "@options.txt" has no equals sign, so the loop splits it, finds a single piece and hands that to HandleWord. None of the named words match, so it reaches the last branch, which writes "Unknown command line argument '@options.txt'" and only when verbose output is on. The leading "@" is a common convention for a file of arguments, and giving it a meaning here takes nothing useful away.

I want a line in the file to mean exactly what the same text means as an argument. The loop body in KivReadCommandLine holds that meaning, including the rule that keeps "level=My Level.txt" together as one word. So I move the body into a static HandleArgument, and both the argv loop and the file reader call it. A second splitter for files would be shorter to write at first, but the two would drift apart.

Another possibility is a "name=value" word such as "options=PATH". That would sit in gasValues beside the settings the game looks up, and something would have to act on it later, after the rest of the words are stored. Then its values would come last and beat the ones typed by hand, or need special ordering. Handling "@PATH" at the moment HandleWord meets it puts the file's words in the sequence exactly where the player wrote it.

That order matters because KivRetCommandValue answers with the last word of a given name. Take the arguments "@options.txt" and "scale=3", with a file that holds "scale=2" and "level=My Level.txt". Under the present lines the first argument is ignored, so only "scale" has a value, which is "3". Under the new lines gasValues receives scale "2", then level "My Level.txt", then scale "3". A lookup of "scale" still gives "3", and "level" now gives "My Level.txt". With the two arguments swapped, the file's "2" wins, which is the same rule applied consistently.

The path itself may contain blanks, so an argument that starts with "@" is kept whole, as one with a name and an equals sign already is. "@My Options.txt" therefore names one file. The price is that "@options.txt verbose" passed as one quoted argument names a file called "options.txt verbose", just as "scale=2 verbose" in one argument already gives the value "2 verbose". The other order works: "verbose @options.txt" in one argument starts with neither form, so it is split, verbose output goes on, and then the file is read.

A lone "@" needs care. I treat the argument as whole only when at least one character other than a blank or tab follows the "@", which is what the test on iBlank being greater than 1 says. "@ verbose" is then split as it is today: "@" falls through to the unknown-argument branch, because HandleWord asks for a word longer than one character, and "verbose" still takes effect.

The new branch in HandleWord has to come before the one that looks for an equals sign. With "@a=b.txt" the present code stores a value named "@a", which is unlikely to be a name anybody looks up. With the "@" test first, the word names the file "a=b.txt". If it stood after the equals test, a file with that character in its path could not be used at all.

A relative path goes through KivRetStartPath, so it counts from the folder the program was started in. KivReadCommandLine sets gsStartFolder before the loop, so the value is ready when the first word arrives. Paths written inside the file are stored as plain values, so whoever looks them up treats them like typed ones. I prefer that to making them relative to the file's own folder, since then the same "level=" text would mean two things depending on where it stood.

For the reading I use kivplat::ReadRegularFile, which takes only a regular file and never blocks on a FIFO or a device. It also wants a size limit, and I set 65536 bytes, far more than a handful of words needs. When it fails, the reader writes a log line that does not depend on verbose output, because a player who names a file expects it to count. It also calls KivNotify, which is meant for telling the player on screen what went wrong with a command word or a file. After that the remaining arguments are handled as usual.

Text files come from many editors, so the line handling has to be tolerant. I end a line at either a carriage return or a line feed. A Windows line ending then yields one extra empty line, which is skipped anyway. Blanks and tabs at both ends are trimmed, otherwise "scale=2 " would store a value with a trailing blank that nobody can see. A UTF-8 byte order mark at the start is stepped over, since it would otherwise become part of the first word's name. Lines whose first remaining character is "#" are comments; a "#" further along stays part of the line, because it may belong to a path.

A file that names itself, or two that name each other, would recurse without end. I could count depth, but one file is enough for the need, so a "@PATH" word found inside a file is logged as ignored. The bFromFile parameter carries that knowledge from the reader through HandleArgument to HandleWord. I prefer a parameter to another static flag, which would have to be reset correctly. Since the reader calls HandleArgument, which calls HandleWord, which calls the reader, one forward declaration of ReadWordsFile is needed.

For arguments in which no word begins with "@", nothing should change. The condition for a whole "name=value" argument is the same comparison as before, only with the strcspn result kept in iBlank, and the splitting loop is the same apart from its indentation and the extra parameter. KivReadCommandLine keeps its signature, so the entry point calls it as before. The help text is probably printed by the entry point, and whether it should mention the new word still has to be checked.

Tests should write a small file and pin down several things: that the words around "@PATH" override or are overridden according to position, that a value with inner blanks survives while trailing blanks and carriage returns do not, and that comments and empty lines leave no value. They should also cover a byte order mark before the first word, a missing file followed by a valid argument that still counts, and a file that names itself, which must end with one ignored word. An argument "@ verbose" should still turn verbose output on.

@@ -4,6 +4,7 @@
 #include "kivstring.h"
 #include "platform/kivplatform.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,6 +22,9 @@
 static std::vector<std::pair<std::string, std::string>> gasValues;
 static std::string gsStartFolder; // ends in a separator
 static std::string gsDataFolder;  // empty: the working folder
+
+// The largest file of command words that "@PATH" reads.
+static const long giMaxWordsFileBytes = 65536;
 
 const char* KivRetCommandValue(const char* szName)
 {
@@ -95,7 +99,10 @@
         LogMessage("No data folder: %s", sRefused.c_str());
 }
 
-static void HandleWord(const std::string& sWord)
+static void ReadWordsFile(const std::string& sPath);
+
+// Acts on one command word; bFromFile: it stands in a file that "@PATH" named, not on the command line.
+static void HandleWord(const std::string& sWord, bool bFromFile)
 {
     SetLogChannel("System");
     if (KivCompareNoCase(sWord.c_str(), "verbose") == 0)
@@ -109,10 +116,79 @@
     else if (KivCompareNoCase(sWord.c_str(), "help") == 0 || KivCompareNoCase(sWord.c_str(), "--help") == 0 ||
              KivCompareNoCase(sWord.c_str(), "-h") == 0)
         gbKivHelpAsked = true;
+    else if (sWord.size() > 1 && sWord[0] == '@') // before "name=value": the path may hold a '='
+    {
+        // One file only: files that name each other would never end.
+        if (bFromFile)
+            LogMessage("Ignored '%s': a file of command words cannot name another", sWord.c_str());
+        else
+            ReadWordsFile(sWord.substr(1));
+    }
     else if (sWord.find('=') != std::string::npos && sWord.find('=') > 0)
         gasValues.emplace_back(sWord.substr(0, sWord.find('=')), sWord.substr(sWord.find('=') + 1));
     else
         LogVerbose("Unknown command line argument '%s'", sWord.c_str());
+}
+
+// Handles the words of one argument, or of one line of a file of command words.
+static void HandleArgument(const char* szArgument, bool bFromFile)
+{
+    // "name=value" as one argument is one word, blanks in its value and all ("level=My Level.txt"), and
+    // so is "@PATH" ("@My Options.txt").
+    const size_t iBlank = strcspn(szArgument, " \t");
+    const char* szEquals = strchr(szArgument, '=');
+    const bool bValue =
+        szEquals && szEquals > szArgument && iBlank > static_cast<size_t>(szEquals - szArgument);
+    if (bValue || (szArgument[0] == '@' && iBlank > 1))
+    {
+        HandleWord(szArgument, bFromFile);
+        return;
+    }
+    std::string sWord;
+    for (const char* p = szArgument;; ++p)
+    {
+        if (*p == ' ' || *p == '\t' || *p == 0)
+        {
+            if (!sWord.empty())
+                HandleWord(sWord, bFromFile);
+            sWord.clear();
+            if (*p == 0)
+                break;
+        }
+        else
+            sWord += *p;
+    }
+}
+
+// Handles each line of a text file as an argument, but for empty lines and those that start with '#'.
+// Paths in it count from the start folder, as they do on the command line.
+static void ReadWordsFile(const std::string& sPath)
+{
+    const std::string sFile = KivRetStartPath(sPath);
+    std::vector<uint8_t> aiBytes;
+    if (!kivplat::ReadRegularFile(sFile.c_str(), aiBytes, giMaxWordsFileBytes))
+    {
+        LogMessage("Cannot read command words from '%s' (a file of at most %ld bytes is wanted)",
+                   sFile.c_str(), giMaxWordsFileBytes);
+        KivNotify("COMMAND WORDS FILE NOT READ");
+        return;
+    }
+    LogVerbose("Command words from '%s'", sFile.c_str());
+    const std::string sText(aiBytes.begin(), aiBytes.end());
+    // Some editors put a UTF-8 byte order mark first.
+    size_t iStart = sText.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    while (iStart < sText.size())
+    {
+        size_t iEnd = sText.find_first_of("\r\n", iStart);
+        if (iEnd == std::string::npos)
+            iEnd = sText.size();
+        std::string sLine = sText.substr(iStart, iEnd - iStart);
+        sLine.erase(sLine.find_last_not_of(" \t") + 1);
+        sLine.erase(0, sLine.find_first_not_of(" \t"));
+        if (!sLine.empty() && sLine[0] != '#')
+            HandleArgument(sLine.c_str(), true);
+        iStart = iEnd + 1;
+    }
 }
 
 bool KivParseNumber(const char* szValue, int iLow, int iHigh, int& riValue)
@@ -133,28 +209,5 @@
     gasValues.clear();
     gsStartFolder = kivplat::CurrentFolder();
     for (int i = 1; i < argc; ++i)
-    {
-        // "name=value" as one argument is one word, blanks in its value and all ("level=My Level.txt").
-        const char* szEquals = strchr(argv[i], '=');
-        if (szEquals && szEquals > argv[i] &&
-            strcspn(argv[i], " \t") > static_cast<size_t>(szEquals - argv[i]))
-        {
-            HandleWord(argv[i]);
-            continue;
-        }
-        std::string sWord;
-        for (const char* p = argv[i];; ++p)
-        {
-            if (*p == ' ' || *p == '\t' || *p == 0)
-            {
-                if (!sWord.empty())
-                    HandleWord(sWord);
-                sWord.clear();
-                if (*p == 0)
-                    break;
-            }
-            else
-                sWord += *p;
-        }
-    }
-}
+        HandleArgument(argv[i], false);
+}
